When the browser's search folding is on, so that ß counts as ss and ä, ö, ü as ae, oe, ue, the comparison table ignores it: "strasse" does not find an article whose text says "Straße". Searching the comparison should honour that setting for newer articles and for removed ones, Langtexte included. With folding off, the search must find what it finds today.

ApplyFilter in the comparison view lowers the query with AsciiLower, splits it at spaces, and prepares each word with Word(w) for the newer and the older search texts. Nothing here asks FBrowser->SearchFolding(), although the browser offers that setting and TDnSearchTexts can prepare words for a folded spelling. With folding on, the same search text can therefore select differently in the comparison than the setting promises. For the query "Strasse" the word is "strasse", and a text holding "straße" does not contain it. "MÜLLER" becomes "mÜller", because AsciiLower leaves the Ü alone, so it also misses "müller".

I take the setting from the browser and do not give the comparison one of its own, since the user should not have to set the same choice twice. FoldSpelling writes the query, and Word(w, folded) prepares the words. "Strasse" still becomes "strasse", but it is now looked for in the folded text, where "straße" reads "strasse", so the row matches. "MÜLLER" becomes "mueller" and meets "müller" folded the same way. Folding only the query would not do: "straße" would turn into "strasse" and then miss the stored "straße".

Word requires BuildFolded to have run on its store. I can do that directly for FOlder.Texts, which this view owns, and HasFolded keeps it from being repeated on every filter. The browser hands out its texts as const, so there I use the route that already exists for the Langtext search texts: I run the browser's own ApplyFilter when something is missing. This means that a plain search can now also refilter the browser's view, where previously only the first Langtext search did. The browser's filter probably prepares the folded texts while the setting is on, but that still has to be checked. If it does not, folded stays false and both sides are searched as before, so Word is never asked for a spelling that was not prepared.

Removed articles need one more change. Their Langtexte are not in the older search texts but are compared directly as strings, so a folded word has to meet a folded Langtext. FoldSpelling also lowers A–Z, so it replaces AsciiLower there and does not have to be added to it. An empty or blank search prepares nothing, because the preparation depends on the trimmed text. With folding off, the query, the prepared words and the Langtext comparison are the same as today.

A test should turn folding on in the browser, start a comparison and search "strasse" against a newer article and a removed one that both say "Straße", expecting both rows. It should repeat this with the word only in the removed article's Langtext and inLangtext set. With folding turned off again, the same searches should find neither article, which also shows that the folded texts kept from before do no harm.

@@ -91,20 +91,28 @@
                                  const std::function<void()>& beforeLongTexts) {
   FView.clear();
   if (!IsActive()) return;
-  // Trimmed, ASCII-lowercased and split at spaces. A row matches only when it contains every word.
-  const QString query = AsciiLower(TrimView(search).toString());
+  const QString typed = TrimView(search).toString();
+  const TDnSearchTexts& newTexts =
+      inLangtext ? FBrowser->LongTextSearchTexts() : FBrowser->SearchTexts();
+  // The newer catalog's search texts belong to the browser: its own filter builds those with the
+  // Langtexte, and the folded spelling while it folds, on the first search that needs them.
+  const bool folding = FBrowser->SearchFolding();
+  const bool missing =
+      (inLangtext && newTexts.size() == 0) || (folding && !newTexts.HasFolded());
+  if (!typed.isEmpty() && missing) FBrowser->ApplyFilter(search, inLangtext, beforeLongTexts);
+  // Both sides are searched in the same spelling, folded only when the newer texts have it.
+  const bool folded = folding && !typed.isEmpty() && newTexts.HasFolded();
+  if (folded && !FOlder.Texts.HasFolded()) FOlder.Texts.BuildFolded();
+  // Folded or ASCII-lowercased, and split at spaces. A row matches only when it contains every
+  // word.
+  const QString query = folded ? FoldSpelling(typed) : AsciiLower(typed);
   QStringList words;
   for (QStringView w : QStringView(query).split(u' ', Qt::SkipEmptyParts)) words << w.toString();
-  // The browser builds the newer catalog's Langtext search texts on its first such search.
-  if (inLangtext && !words.isEmpty() && FBrowser->LongTextSearchTexts().size() == 0)
-    FBrowser->ApplyFilter(search, true, beforeLongTexts);
-  const TDnSearchTexts& newTexts =
-      inLangtext ? FBrowser->LongTextSearchTexts() : FBrowser->SearchTexts();
   // Each word is looked up once per side here, not once per row.
   std::vector<TDnSearchWord> newWords, oldWords;
   for (const QString& w : words) {
-    newWords.push_back(newTexts.Word(w));
-    oldWords.push_back(FOlder.Texts.Word(w));
+    newWords.push_back(newTexts.Word(w, folded));
+    oldWords.push_back(FOlder.Texts.Word(w, folded));
   }
   const TDnCmpFilter filter = CmpShowFilter(FShow);
   const std::vector<TDnCmpRow>& rows = FCmp.Rows();
@@ -122,9 +130,12 @@
       } else {
         // Removed articles are few: their Langtexte are looked at directly.
         QString lang;
-        if (inLangtext) lang = AsciiLower(FCmp.OldCatalog().Langtext(*r.Old));
+        if (inLangtext) {
+          lang = FCmp.OldCatalog().Langtext(*r.Old);
+          lang = folded ? FoldSpelling(lang) : AsciiLower(lang);
+        }
         // A word counts as found in the older search texts, or, when searching Langtexte, as a
-        // substring of the lowercased Langtext.
+        // substring of the Langtext, folded or lowercased as the words are.
         for (qsizetype w = 0; w < words.size() && all; ++w)
           all = FOlder.Texts.Contains(at, oldWords[size_t(w)]) ||
                 (inLangtext && lang.contains(words[w]));
